The thread-refusal tests leave several outcomes unchecked. Every lane is refused at once, so nothing shows that refusing one lane spares the others. The lanes refused on a playing station are not asked again once threads are available. A refused analysis is not followed by a look at the library, and imports and analyses are only tried with no worker or one. The descriptor test never sends a request to a server started after descriptors return. Cover these outcomes, and confirm that the refusal used by the tests reaches only the names asked for.

I start with the case that refuses every lane together. It builds one `Negativa` from `hilos_de_carriles()` and expects each command to answer `texto_negado()`. That proves a refused lane answers properly, but it cannot tell one lane's refusal from another's. If a command failed because a different lane had no thread, this test would pass just the same.

The remedy is to refuse one name at a time on a fresh `ContextoPrueba` and see which commands answer the refusal. A fresh context matters because a lane that has already started its thread no longer needs to start one, so reusing a context would make later rounds meaningless. The program's notes on its threads say there is one name per lane, so each name may refuse at most one command, and each command must be refused under exactly one name.

I do not want to rely on fields of the lane table that this test does not already use. The test therefore records which name refuses each command, rather than looking up the expected pairing. At the end the record must hold as many entries as there are sample commands. A lane whose refusal leaks into a second command fails the per-name count, and a command refused under no name fails the final one.

The same all-lanes test asks each command only once while the refusal lasts. I ask them all a second time inside the same `Negativa`. With no thread in any lane and every start still refused, the second answer has to be the refusal as well. A lane that counted its failed start as a running thread would show up here, before threads become available again.

These tests depend on `Negativa` doing what its arguments say, so that deserves a case of its own. Take `Negativa dos({"importa", "analiza"}, 2)` and start `importa`, `lector`, `analiza`, `importa`, `analiza`, `lector` in that order. The first `importa` and the first `analiza` use up the two permitted starts, the next two are refused, and both `lector` threads start because that name was not asked for. That makes four bodies run, and a fifth once the refusal has ended.

In that case I join each thread before starting the next, so the counter is exact and no sleep is needed. I start the two worker names as background threads and `lector` at normal priority, because the program has both kinds of launch and both should be refused in the same way. I leave out the variant that refuses every thread regardless of name. Engine threads from an earlier test may still be alive in the process, and a blanket refusal could probably reach something unrelated.

The case with the engine on ends by stopping playback and waiting for `muestras_por_segundo` to reach zero. The refusal is still in force at that point, so the test never learns whether the refused lanes recover on a station that has played meanwhile. I lift it with `permitir_hilos()` after the stop and ask the four lanes again. I also ask for the duration of the tone, which must be 2.0 for a file of 2.0 seconds. The `Negativa` destructor calls the same function again later, which does no harm.

For the import and the analysis, the weak spot is what happens after a refused analysis. The present lines check the error text and go straight on to an analysis with one worker, which answers 12. If the refused run had marked songs as measured, the library would disagree with the answer, and only the later count might reveal it. I compare the file names still marked unmeasured with the twelve that were written, immediately after the refusal.

I compare names rather than counts because a count of 12 also fits a library in which one file appears twice and another is missing. `canciones` collects file names into a `std::set`, filtered by the `analizado` flag, so one equality covers both identity and state. I use the file name instead of the whole path, since the program may normalise the folder part and that is not what this test is about. The existing checks on sizes and on each song's flag stay as they are.

The tests allow either no worker or one, while a real process limit can just as well cut a job off after its second or third worker. I add a case that lets 2, 3, 4 and 5 workers start, each on its own data folder, and requires the whole job every time. On a machine where the job wants fewer workers than allowed, nothing is refused and the result is still twelve songs. That case therefore needs no skip for a single processor.

The sweep and the existing import test need the same twelve tones and the same step that marks the library unmeasured. I move both into helpers, keeping the tone parameters and the SQL text unchanged. The alternative is to copy the loop and the `UPDATE`, which would leave two fixtures to keep in step.

In the descriptor test, a round where `abrir` fails checks the wording of the error and moves on. A round where it succeeds checks that the process stays quiet and that the server stops. Neither asks whether the process can still serve afterwards, although a shortage of descriptors is a passing condition. For instance, with `libres` at 0 the present lines check two properties of the error text. With the new lines the round also gives the descriptors back, starts another server and expects the body `en marcha`.

I use a new server for this instead of calling `abrir` again on the refused one, because nothing I know of promises that a failed server can be opened a second time. I also avoid sending the request to the server that ran without descriptors. Its connection share may depend on the lowered limit, and I would be guessing at the answer. The new server gets a real filter that lets every request through, since the null filter is only known to work when no request arrives.

The descriptor sweep already requires that at least one round starts. I add the opposite requirement, that at least one round is refused, because otherwise the refusal checks could quietly stop running. It follows from the first round, since a listening socket cannot be made with no descriptor free. What has to be pinned down overall is that each refusal stays within its limits and that work resumes once the shortage ends, and all of it rests on commands and types the code already has.

@@ -67,6 +67,39 @@
   return r.ok() ? "ok" : r.error();
 }
 
+// The commands of `pedidos` that answer the refusal now, each asked once.
+std::set<std::string> comandos_negados(ContextoPrueba& p, const std::map<TipoComando, Pedido>& pedidos) {
+  std::set<std::string> negados;
+  for (const auto& [tipo, q] : pedidos)
+    if (respuesta_o_error(p, q) == texto_negado()) negados.insert(q.comando);
+  return negados;
+}
+
+// Writes `cuantas` short songs into the new folder `musica`; answers their file names.
+std::set<std::string> escribir_canciones(const fs::path& musica, int cuantas) {
+  fs::create_directories(musica);
+  std::set<std::string> nombres;
+  for (int i = 0; i < cuantas; ++i) {
+    const std::string nombre = fmt::format("{:02}.wav", i);
+    escribir_wav(musica / nombre, tono(0.3, 220 + 20 * i, 0.3, 2, 44100), 2, 44100);
+    nombres.insert(nombre);
+  }
+  return nombres;
+}
+
+// The file names of the library's songs whose mark of measured is `analizado`.
+std::set<std::string> canciones(ContextoPrueba& p, bool analizado) {
+  std::set<std::string> nombres;
+  for (const auto& c : p.ok("obtener_biblioteca"))
+    if (c["analizado"] == analizado) nombres.insert(fs::path(c["ruta"].get<std::string>()).filename().string());
+  return nombres;
+}
+
+// An import measures what it adds: the songs are marked unmeasured, for the analysis to measure again.
+void marcar_sin_medir(ContextoPrueba& p) {
+  std::move(Bd::abrir((p.carpeta / "datos" / "orquil.db").string())).valor().lote("UPDATE canciones SET analizado = 0");
+}
+
 }  // namespace
 
 // No lane has started its thread and the system refuses every one: each lane's first command
@@ -83,9 +116,62 @@
   {
     Negativa sin_hilos(hilos_de_carriles());
     for (const auto& [tipo, q] : pedidos) EXPECT_EQ(respuesta_o_error(p, q), texto_negado()) << q.comando;
+    // Asked again, each is refused again: a refused start never counts as a thread that is there.
+    EXPECT_EQ(comandos_negados(p, pedidos).size(), pedidos.size());
   }
   for (const auto& [tipo, q] : pedidos) EXPECT_NE(respuesta_o_error(p, q), texto_negado()) << q.comando;
   EXPECT_EQ(p.llamar("duracion_archivo", {{"ruta", wav.string()}}).valor().get<double>(), 0.5);
+}
+
+// The refusal these cases rest on: it reaches the names asked for and no other, lets the starts
+// it was told to let through go first (counted over those names together) and ends with its
+// Negativa. A refused thread never runs.
+TEST(HilosNegados, LaNegativaAlcanzaSoloALosNombresPedidos) {
+  std::atomic<int> corridos{0};
+  auto arranca = [&](const char* nombre, bool de_fondo) {
+    auto cuerpo = [&corridos] { ++corridos; };
+    try {
+      (de_fondo ? lanzar_hilo_de_fondo(nombre, cuerpo) : lanzar_hilo(nombre, cuerpo)).join();
+      return true;
+    } catch (const std::system_error& e) {
+      EXPECT_TRUE(es_hilo_negado(e)) << e.what();
+      EXPECT_EQ(texto_hilo_negado(e), texto_negado());
+      return false;
+    }
+  };
+  {
+    Negativa dos({"importa", "analiza"}, 2);
+    EXPECT_TRUE(arranca("importa", true));
+    EXPECT_TRUE(arranca("lector", false));
+    EXPECT_TRUE(arranca("analiza", true));
+    EXPECT_FALSE(arranca("importa", true));
+    EXPECT_FALSE(arranca("analiza", true));
+    EXPECT_TRUE(arranca("lector", false));
+  }
+  EXPECT_EQ(corridos.load(), 4);
+  EXPECT_TRUE(arranca("importa", true));
+  EXPECT_EQ(corridos.load(), 5);
+}
+
+// One lane's thread refused and no other: that lane's command alone answers the refusal. Each
+// round has a context of its own, where no lane has started its thread yet.
+TEST(HilosNegados, LaNegativaDeUnCarrilNoAlcanzaALosDemas) {
+  CarpetaTemporal carpeta;
+  const auto wav = carpeta / "tono.wav";
+  escribir_wav(wav, tono(0.5, 440, 0.3, 2, 44100), 2, 44100);
+  const auto pedidos = un_comando_por_carril(wav);
+  const auto hilos = hilos_de_carriles();
+  std::map<std::string, std::string> hilo_de;  // the thread whose refusal each command answers
+  for (const auto& hilo : std::set<std::string>(hilos.begin(), hilos.end())) {
+    SCOPED_TRACE(hilo);
+    ContextoPrueba p;
+    Negativa sin_hilo({hilo});
+    const auto negados = comandos_negados(p, pedidos);
+    EXPECT_LE(negados.size(), 1u);
+    for (const auto& comando : negados)
+      EXPECT_TRUE(hilo_de.emplace(comando, hilo).second) << comando << " también falla sin " << hilo_de[comando];
+  }
+  EXPECT_EQ(hilo_de.size(), pedidos.size());
 }
 
 // With the engine on and the quick lanes' threads started, the lanes that start their threads as jobs come are
@@ -111,6 +197,12 @@
   // Stopped before the test ends: the engine's thread outlives the test and must not be playing then.
   p.ok("detener_audio");
   EXPECT_TRUE(esperar([&] { return p.medidor->muestras_por_segundo.load() == 0; }, 15000));
+  // Threads are to be had again: the lanes refused while the station played answer as usual.
+  permitir_hilos();
+  for (auto tipo : {TipoComando::DispositivoEspera, TipoComando::Asincrono, TipoComando::AsincronoBloqueante,
+                    TipoComando::AsincronoIA})
+    EXPECT_NE(respuesta_o_error(p, pedidos.at(tipo)), texto_negado()) << pedidos.at(tipo).comando;
+  EXPECT_EQ(p.ok("duracion_archivo", {{"ruta", wav.string()}}), 2.0);
 }
 
 // A command that starts workers of its own (an import, an analysis) goes on with those the system
@@ -119,9 +211,7 @@
   if (hilos_para(2) < 2) GTEST_SKIP() << "un solo procesador: un solo hilo por trabajo";
   ContextoPrueba p;
   const auto musica = p.carpeta / "musica";
-  fs::create_directories(musica);
-  for (int i = 0; i < 12; ++i)
-    escribir_wav(musica / fmt::format("{:02}.wav", i), tono(0.3, 220 + 20 * i, 0.3, 2, 44100), 2, 44100);
+  const auto nombres = escribir_canciones(musica, 12);
   {
     Negativa ninguno({"importa"});
     EXPECT_EQ(p.error("importar_rutas", {{"rutas", {musica.string()}}}), texto_negado());
@@ -132,17 +222,41 @@
     EXPECT_EQ(p.ok("importar_rutas", {{"rutas", {musica.string()}}}).size(), 12u);
   }
   EXPECT_EQ(p.ok("obtener_biblioteca").size(), 12u);
-  // The import measured them: they are marked unmeasured, for the analysis to measure again.
-  std::move(Bd::abrir((p.carpeta / "datos" / "orquil.db").string())).valor().lote("UPDATE canciones SET analizado = 0");
+  marcar_sin_medir(p);
   {
     Negativa ninguno({"analiza"});
     EXPECT_EQ(p.error("analizar_biblioteca"), texto_negado());
   }
+  // The refused analysis marked no song as measured.
+  EXPECT_EQ(canciones(p, false), nombres);
   {
     Negativa uno({"analiza"}, 1);
     EXPECT_EQ(p.ok("analizar_biblioteca"), 12);
   }
   for (const auto& c : p.ok("obtener_biblioteca")) EXPECT_EQ(c["analizado"], true) << c["ruta"];
+  EXPECT_EQ(canciones(p, true), nombres);
+}
+
+// Refused a thread after several have started, a job is still done whole by those: every song is
+// in the library and measured.
+TEST(HilosNegados, ElTrabajoSaleEnteroConVariosDeSusHilos) {
+  for (int hilos = 2; hilos <= 5; ++hilos) {
+    SCOPED_TRACE(fmt::format("{} hilos", hilos));
+    ContextoPrueba p;
+    const auto musica = p.carpeta / "musica";
+    const auto nombres = escribir_canciones(musica, 12);
+    {
+      Negativa algunos({"importa"}, hilos);
+      EXPECT_EQ(p.ok("importar_rutas", {{"rutas", {musica.string()}}}).size(), 12u);
+    }
+    marcar_sin_medir(p);
+    EXPECT_EQ(canciones(p, false), nombres);
+    {
+      Negativa algunos({"analiza"}, hilos);
+      EXPECT_EQ(p.ok("analizar_biblioteca"), 12);
+    }
+    EXPECT_EQ(canciones(p, true), nombres);
+  }
 }
 
 namespace {
@@ -169,6 +283,21 @@
       ms);
 }
 
+// What a server started now answers to one request: the body, or why there is none.
+std::string respuesta_de_un_servidor_nuevo() {
+  ServidorHttp http([](const PeticionRecibida&, size_t) { return std::optional<RechazoHttp>(); },
+                    [](PeticionRecibida, Contestacion c) { c.responder(200, "text/plain", std::string("en marcha")); });
+  auto puerto = http.abrir(0);
+  if (!puerto) return puerto.error();
+  std::thread bucle([&] { http.correr(); });
+  httplib::Client cliente("127.0.0.1", *puerto);
+  cliente.set_read_timeout(30, 0);
+  const auto r = cliente.Get("/");
+  http.detener();
+  bucle.join();
+  return r ? r->body : std::string("sin respuesta");
+}
+
 // Takes every descriptor this process may open but `libres`, until soltar().
 class SinDescriptores {
  public:
@@ -206,9 +335,10 @@
 
 // With a few descriptors fewer at each round than it needs, the server either refuses to start
 // with a Spanish error or has made every descriptor it waits on: then, with none left at all, it
-// runs, its spare thread sleeps (it does not spin) and it stops when told.
+// runs, its spare thread sleeps (it does not spin) and it stops when told. Either way a new
+// server serves once the descriptors are given back.
 TEST(HilosNegados, UnServidorSinSusDescriptoresNoArrancaYNuncaGira) {
-  int arrancados = 0;
+  int arrancados = 0, negados = 0;
   for (int libres = 0; libres <= 6; ++libres) {
     SCOPED_TRACE(fmt::format("{} descriptores libres", libres));
     SinDescriptores sin(libres);
@@ -217,6 +347,9 @@
     if (!puerto) {
       EXPECT_TRUE(puerto.error().starts_with("No se pudo ")) << puerto.error();
       EXPECT_EQ(puerto.error().find("Too many"), std::string::npos) << puerto.error();
+      ++negados;
+      sin.soltar();
+      EXPECT_EQ(respuesta_de_un_servidor_nuevo(), "en marcha");
       continue;
     }
     ++arrancados;
@@ -226,8 +359,12 @@
     http.detener();
     bucle.join();
     EXPECT_TRUE(quieto) << "un hilo del servidor gira sin esperar";
+    sin.soltar();
+    EXPECT_EQ(respuesta_de_un_servidor_nuevo(), "en marcha");
   }
   EXPECT_GT(arrancados, 0);
+  // With none free there is not even a socket to listen on: the sweep sees both outcomes.
+  EXPECT_GT(negados, 0);
 }
 
 }  // namespace orquil::prueba
